The override tests compare the OEM code page reported by the C interface with an expected number, but nothing checks which code page the "OEM Codepage" setting itself names. When the process code page is 819, a stored "819" and no setting both report 819, so a mistake there would go unnoticed.

Please cover what the OEM setting names: stored, absent, unusable, and equal to the process code page. Check the named value alongside the reported one in the existing override cases as well, and check that setting one of the two overrides leaves the other code page alone.

The C interface reports one number per code page, and that number has two possible origins: the user's setting or the process code page. The present checks in these tests look at the number through `oem()` and `ansi()`. That is enough when the two origins differ, as with a stored 850, but it says nothing about the origin when they coincide.

The program does offer a direct answer. `tqz::nls::oemCodePageOverride()` returns the code page the "OEM Codepage" setting names, or 0 when it names none, and `tqz::nls::ansiCodePageOverride()` does the same for "Ansi Codepage". The checks I can tighten here leave the first of these out, so a regression in it, such as returning the process code page in place of 0, would pass.

The clearest example is an ASCII locale, where `GetACP()` gives 819. With "819" as the OEM setting, `oem()` gives 819. With an empty setting, `oem()` also gives 819, this time from the process. A check on `oem()` alone accepts both without telling them apart. With the override queried too, the first case must give 819 and the second must give 0.

I want that situation in a test of its own, because it needs a known locale. The test sets the "C" locale, asserts that the process code page really is 819, and checks the state with nothing stored before it touches any setting. Without the assertion on 819, the case that matters most could quietly turn into an ordinary one on a machine with another process code page. The ANSI setting probably has a test of this kind already, so the new one follows the same shape and leaves that one as it is.

The values for the OEM test have to respect that this setting is read as decimal. The existing table already says so: "0x4E4" gives no OEM override, and "01750" gives 1750 for OEM but 1000 for ANSI. It follows that "0x333", which is 819 in hexadecimal, must name nothing as an OEM setting, while `oem()` still reports 819 from the process. Likewise "01463", which is 819 in octal, must name 1463. These two values would expose an OEM reader that had been switched to accept any base, and "0", the empty text and "cp819" cover the remaining ways of naming none.

In the existing mixed table, the expected columns currently hold `process` where a value names nothing. I could keep them and add two more columns for the named code pages, but each row would then state the same fact twice. Storing the named code page, with 0 for none, is enough: the reported number is the named one when it is not 0, and `process` otherwise. For "0x4E4" the present row expects `process` from `oem()` and 1252 from `ansi()`. The new row holds 0 and 1252, from which the loop derives those same two expectations and additionally requires 0 and 1252 from the override queries. The checks on the reported numbers are therefore exactly as strict as before.

The two simple tests gain the same pair of questions. After "850" and "0x4E4" are written to the store, the override queries must give 850 and 1252, which shows that the named values come from stored settings as well as from the setters. With nothing stored, both queries must give 0. The present assertions against `process` do not establish that, because an override equal to the process code page would satisfy them too.

One more gap is in the mixed table: its loop gives the OEM and ANSI settings the same text on each pass. For "1252" both sides expect 1252, so that row would not notice one setting being read in place of the other. A short separate test sets just one override at a time. With OEM at 850, the ANSI side must name 0 and report the process code page. With OEM emptied and ANSI at 1250, the roles are reversed. I prefer this to crossing both settings in the table, because a failure then points directly at the setting that leaked.

State between tests needs some care. `PiNlKeyWord` keeps what it reads for the life of the process, and its setters change cache and store together. The new tests therefore depend on starting with no override, just as the present check against `process` with nothing stored does, so each test probably runs in its own process with its own settings. I call `fillTheCache()` before the setters, as the existing table test does, so that a later first fill cannot replace the values just set.

Nothing outside the tests has to change, since both override queries are already declared in the header this file includes. The opening comment should mention them, because the tests now cover what a setting names as well as what the C interface reports. What has to be pinned down is the distinction itself: 0 for a setting that names nothing, the number for one that does, and the right fallback in the reported code page either way.

@@ -1,5 +1,7 @@
 // The workstation code pages of the C interface take the user's "OEM Codepage"
-// and "Ansi Codepage" overrides of the national-language settings.
+// and "Ansi Codepage" overrides of the national-language settings; what each
+// setting names, if anything, is told by oemCodePageOverride and
+// ansiCodePageOverride.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -36,32 +38,38 @@
             0u);
   EXPECT_EQ(oem(), 850u);
   EXPECT_EQ(ansi(), 1252u);
+  EXPECT_EQ(tqz::nls::oemCodePageOverride(), 850u);
+  EXPECT_EQ(tqz::nls::ansiCodePageOverride(), 1252u);
 }
 
 TEST(CodePageOverride, NoOverrideGivesTheProcessCodePage) {
   const unsigned long process = tqz::winapi::GetACP();
   EXPECT_EQ(oem(), process);
   EXPECT_EQ(ansi(), process);
+  EXPECT_EQ(tqz::nls::oemCodePageOverride(), 0u);
+  EXPECT_EQ(tqz::nls::ansiCodePageOverride(), 0u);
 }
 
 TEST(CodePageOverride, OemIsDecimalAndAnsiInAnyBaseAndZeroMeansNone) {
   const unsigned long process = tqz::winapi::GetACP();
   struct Case {
     const wchar_t* value;
-    unsigned long oem;
-    unsigned long ansi;
+    unsigned long oem;   // the code page named as "OEM Codepage"; 0: names none
+    unsigned long ansi;  // the same as "Ansi Codepage"
   };
   const Case cases[] = {
-      {L"1252", 1252, 1252}, {L"0x4E4", process, 1252}, {L"01750", 1750, 1000},
-      {L"0", process, process}, {L"", process, process}, {L"cp1252", process, process},
+      {L"1252", 1252, 1252}, {L"0x4E4", 0, 1252}, {L"01750", 1750, 1000},
+      {L"0", 0, 0},          {L"", 0, 0},         {L"cp1252", 0, 0},
   };
   PiNlKeyWord keyword;
   keyword.fillTheCache();
   for (const Case& c : cases) {
     keyword.setOemCodePageOverrideW(c.value);
     keyword.setAnsiCodePageOverrideW(c.value);
-    EXPECT_EQ(oem(), c.oem) << PiNlWString::other(c.value);
-    EXPECT_EQ(ansi(), c.ansi) << PiNlWString::other(c.value);
+    EXPECT_EQ(tqz::nls::oemCodePageOverride(), c.oem) << PiNlWString::other(c.value);
+    EXPECT_EQ(tqz::nls::ansiCodePageOverride(), c.ansi) << PiNlWString::other(c.value);
+    EXPECT_EQ(oem(), c.oem != 0 ? c.oem : process) << PiNlWString::other(c.value);
+    EXPECT_EQ(ansi(), c.ansi != 0 ? c.ansi : process) << PiNlWString::other(c.value);
   }
   EXPECT_EQ(tqzNL_CodePageGet(nullptr), 4014u);
   EXPECT_EQ(tqzNL_ANSICodePageGet(nullptr), 4014u);
@@ -92,4 +100,44 @@
   }
 }
 
+// "OEM Codepage" under an ASCII locale: 819 is reported for a stored 819 and
+// for none. It is read as decimal, so 819 in hexadecimal names none and 819 in
+// octal names another code page.
+TEST(CodePageOverride, AnOemCodepageSetToTheProcessCodePageIsToldFromNoneSet) {
+  ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
+  ASSERT_EQ(tqz::winapi::GetACP(), 819u);
+  EXPECT_EQ(tqz::nls::oemCodePageOverride(), 0u) << "nothing stored";
+  EXPECT_EQ(oem(), 819u);
+  struct Case {
+    const wchar_t* value;
+    unsigned long named;  // 0: names none
+  };
+  const Case cases[] = {
+      {L"819", 819}, {L"0x333", 0}, {L"01463", 1463}, {L"1252", 1252},
+      {L"0", 0},     {L"", 0},      {L"cp819", 0},
+  };
+  PiNlKeyWord keyword;
+  keyword.fillTheCache();
+  for (const Case& c : cases) {
+    keyword.setOemCodePageOverrideW(c.value);
+    EXPECT_EQ(tqz::nls::oemCodePageOverride(), c.named) << PiNlWString::other(c.value);
+    EXPECT_EQ(oem(), c.named != 0 ? c.named : 819u) << PiNlWString::other(c.value);
+  }
+}
+
+TEST(CodePageOverride, OneSettingLeavesTheOtherCodePageAlone) {
+  const unsigned long process = tqz::winapi::GetACP();
+  PiNlKeyWord keyword;
+  keyword.fillTheCache();
+  keyword.setOemCodePageOverrideW(L"850");
+  EXPECT_EQ(oem(), 850u);
+  EXPECT_EQ(tqz::nls::ansiCodePageOverride(), 0u);
+  EXPECT_EQ(ansi(), process);
+  keyword.setOemCodePageOverrideW(L"");
+  keyword.setAnsiCodePageOverrideW(L"1250");
+  EXPECT_EQ(ansi(), 1250u);
+  EXPECT_EQ(tqz::nls::oemCodePageOverride(), 0u);
+  EXPECT_EQ(oem(), process);
+}
+
 }  // namespace
